The HistoryEntry tests for strict reading, non-finite numbers and exact equality each spell out the same steps: take the sample entry, alter one thing, then check the result. In the strict-reading table, most rows wrap a single key removal or replacement in a full lambda, some across five lines, so the row's point is hard to spot. In the equality test, every check after the first change depends on a manual reset. Please remove this repetition so that each case states just its one difference. Keep every existing case, input and expected result.

The three tests share one pattern. Each takes the sample entry, either as a HistoryEntry or as its QJsonObject, alters one thing and checks what happens. The pattern is sound, but it is written out by hand each time and in three different ways. The strict-reading loop copies the JSON and applies c.change, the non-finite loop copies the entry and applies change, and the equality test keeps one variable b that it assigns again from a.

The strict-reading table suffers most. Its row for a missing scale is a lambda whose body is only o.remove("scale"), and its row for a text date is a lambda whose body is only o.insert("date", "100.25"). The key and the value carry the meaning, and the lambda syntax around them is the same in nearly every row. The rows with nested arrays are worse, because "crop as a flat list" takes five lines to say that cropRect becomes a list of four numbers.

The equality test has a different weakness. After the first difference it relies on the statement b = a before each further change. If someone adds a check and forgets that statement, b still carries the previous difference. The new EXPECT_FALSE then passes even when operator== ignores the field it is meant to cover. Such a mistake makes no noise, so I want the structure to rule it out instead of leaving it to a comment.

I therefore put the shared step into two small functions in the anonymous namespace. The function altered starts from a new sample() and returns the changed HistoryEntry, while alteredJson does the same for the QJsonObject that toJson gives. Both take the change as a std::function, which the tests already use for this purpose, so no new header is needed. Two aliases, EntryChange and JsonChange, replace the long function types.

For the table I add without and with, which return a JsonChange that removes a key or inserts a value under a key. A row then reads as a name, a difference and an expected outcome. The "unchanged" row keeps its empty lambda, because it is the one row that makes no difference, and a special helper for a single use would not pay for itself.

I considered one template that takes any starting value and a change. It would merge altered and alteredJson, but each caller would again have to supply the starting value, and that is part of the repetition I want to remove. Two functions of three statements each are easier to read. A test fixture class would also work, but these tests keep no state between them, so free functions are enough.

The lambdas returned by without and with run later than the call that creates them, because the table is built first and the loop applies the changes afterwards. By then, a temporary QString made from a literal key, or a temporary QJsonValue made from an argument, has been destroyed. Both lambdas therefore capture by value. The existing annotation lambda already captures its change by value for the same reason, so annotation(without("fontSize")) is safe as well.

The conversion to QJsonValue now happens in the call to with instead of in the call to insert, but it is the same conversion to the same parameter type. The text "100.25" still becomes a JSON string, 1e300 still becomes a number, and QJsonValue::Null still becomes a stored null. That last point matters, because a null cropRect and an absent cropRect are separate rows: the first uses with and the second uses without.

Two rows derive their value from the entry's own id, one in lower case and one wrapped in braces. Today each reads the id from the object that it is about to change. I read it once before the table, from sample().toJson(), and pass id.toLower() and "{" + id + "}" to with. Each case starts from a freshly built sample, so the string is the same one that the lambdas read now, and the inputs do not change.

Take the row "crop with a short pair" as an example. At present the loop builds the sample's JSON, the lambda sets cropRect to [[1, 2], [3]], and fromJson is expected to give no value because readable is false. With the helpers, with("cropRect", ...) holds that same array, alteredJson inserts it into a fresh sample object, and fromJson receives an equal object. The expectation is still false, and the failure message is still c.name.

For equality, take the date check. Now b is reset from a, its date moves by addMSecs(1), and a == b must be false. Afterwards altered builds a new sample and moves only its date by one millisecond, and the comparison with a must again be false. The crop check keeps its height of 50.0000000001, because even that tiny difference from 50 must make the two entries unequal.

I keep the four equality checks as separate statements and do not put them into an array with a loop. A failed EXPECT_FALSE reports its line, and with one statement per difference that line names the field at fault. A loop would report the same line for all four unless I also added names. The first check, that a plain copy equals its source, stays as it is, and b becomes const because nothing alters it any more.

The non-finite test already has a loop, so only its body shrinks. Each change goes through altered, and encoded() on the result must be empty. Its lambdas stay, because they assign to different members of HistoryEntry and have no common form such as a key and a value. The separate check that a null crop reads as no crop also becomes one expression, built from the same with call that its table row uses.

No new case is needed, since HistoryEntry itself does not change and the aim is to say the same things more briefly. What matters is that the rows match one for one: sixteen in the strict-reading table, of which four are readable, five in the non-finite test, and one equal and four unequal comparisons. The annotation helper stays local to its test, since only that table uses it there, and only its parameter type takes the shorter alias.

@@ -51,6 +51,34 @@
     QStringList k = o.keys();
     k.sort();
     return k;
+}
+
+// A change that a test makes to the sample, as an entry or as its JSON.
+using EntryChange = std::function<void(HistoryEntry&)>;
+using JsonChange = std::function<void(QJsonObject&)>;
+
+// Both functions start from a new sample() on every call, so no change carries over into the next
+// case.
+HistoryEntry altered(const EntryChange& change) {
+    HistoryEntry e = sample();
+    change(e);
+    return e;
+}
+
+QJsonObject alteredJson(const JsonChange& change) {
+    QJsonObject o = *sample().toJson();
+    change(o);
+    return o;
+}
+
+// The arguments are captured by value because they may be temporaries that are gone when the
+// returned change runs.
+JsonChange without(const QString& key) {
+    return [key](QJsonObject& o) { o.remove(key); };
+}
+
+JsonChange with(const QString& key, const QJsonValue& value) {
+    return [key, value](QJsonObject& o) { o.insert(key, value); };
 }
 
 } // namespace
@@ -113,14 +141,14 @@
 TEST(HistoryEntry, StrictReadingRejectsTheWholeEntry) {
     struct Case {
         const char* name;
-        std::function<void(QJsonObject&)> change;
+        JsonChange change;
         bool readable;
     };
     // Lifts a change to the first annotation into a change to the whole entry. JSON values are
     // copies, so the edited annotation goes back into the list and the list back into the object.
     // The change is captured by value because the argument may be a temporary that is gone when
     // the returned lambda runs.
-    const auto annotation = [](const std::function<void(QJsonObject&)>& change) {
+    const auto annotation = [](const JsonChange& change) {
         return [change](QJsonObject& o) {
             QJsonArray list = o.value("annotations").toArray();
             QJsonObject a = list.at(0).toObject();
@@ -129,50 +157,31 @@
             o.insert("annotations", list);
         };
     };
+    const QString id = sample().toJson()->value("id").toString();
     const Case cases[] = {
         {"unchanged", [](QJsonObject&) {}, true},
-        {"no crop", [](QJsonObject& o) { o.remove("cropRect"); }, true},
-        {"null crop", [](QJsonObject& o) { o.insert("cropRect", QJsonValue::Null); }, true},
-        {"lower-case id", [](QJsonObject& o) { o.insert("id", o.value("id").toString().toLower()); }, true},
-        {"no id", [](QJsonObject& o) { o.remove("id"); }, false},
-        {"id with braces", [](QJsonObject& o) { o.insert("id", "{" + o.value("id").toString() + "}"); },
-         false},
-        {"date as text", [](QJsonObject& o) { o.insert("date", "100.25"); }, false},
-        {"date beyond any calendar", [](QJsonObject& o) { o.insert("date", 1e300); }, false},
-        {"no scale", [](QJsonObject& o) { o.remove("scale"); }, false},
-        {"no annotations", [](QJsonObject& o) { o.remove("annotations"); }, false},
-        {"annotation without fontSize", annotation([](QJsonObject& a) { a.remove("fontSize"); }), false},
-        {"annotation of unknown kind", annotation([](QJsonObject& a) { a.insert("kind", "star"); }), false},
-        {"colour missing a component", annotation([](QJsonObject& a) {
-             a.insert("color", QJsonObject{{"r", 1}});
-         }),
-         false},
-        {"crop as a flat list",
-         [](QJsonObject& o) {
-             o.insert("cropRect", QJsonArray{1, 2, 3, 4});
-         },
-         false},
-        {"crop with a short pair",
-         [](QJsonObject& o) {
-             o.insert("cropRect", QJsonArray{QJsonArray{1, 2}, QJsonArray{3}});
-         },
-         false},
-        {"crop as an object",
-         [](QJsonObject& o) {
-             o.insert("cropRect", QJsonObject{{"x", 1}});
-         },
-         false},
+        {"no crop", without("cropRect"), true},
+        {"null crop", with("cropRect", QJsonValue::Null), true},
+        {"lower-case id", with("id", id.toLower()), true},
+        {"no id", without("id"), false},
+        {"id with braces", with("id", "{" + id + "}"), false},
+        {"date as text", with("date", "100.25"), false},
+        {"date beyond any calendar", with("date", 1e300), false},
+        {"no scale", without("scale"), false},
+        {"no annotations", without("annotations"), false},
+        {"annotation without fontSize", annotation(without("fontSize")), false},
+        {"annotation of unknown kind", annotation(with("kind", "star")), false},
+        {"colour missing a component", annotation(with("color", QJsonObject{{"r", 1}})), false},
+        {"crop as a flat list", with("cropRect", QJsonArray{1, 2, 3, 4}), false},
+        {"crop with a short pair", with("cropRect", QJsonArray{QJsonArray{1, 2}, QJsonArray{3}}), false},
+        {"crop as an object", with("cropRect", QJsonObject{{"x", 1}}), false},
     };
     for (const Case& c : cases) {
-        QJsonObject o = *sample().toJson();
-        c.change(o);
-        EXPECT_EQ(HistoryEntry::fromJson(o).has_value(), c.readable) << c.name;
+        EXPECT_EQ(HistoryEntry::fromJson(alteredJson(c.change)).has_value(), c.readable) << c.name;
     }
     // The table only shows that a null crop is readable. This shows that it reads as no crop, not
     // as an empty rectangle.
-    QJsonObject nullCrop = *sample().toJson();
-    nullCrop.insert("cropRect", QJsonValue::Null);
-    EXPECT_FALSE(HistoryEntry::fromJson(nullCrop)->cropRect);
+    EXPECT_FALSE(HistoryEntry::fromJson(alteredJson(with("cropRect", QJsonValue::Null)))->cropRect);
     // The first text is valid JSON but not an object, the second is cut off in the middle.
     EXPECT_FALSE(HistoryEntry::decode("[]"));
     EXPECT_FALSE(HistoryEntry::decode(R"({"id":)"));
@@ -183,7 +192,7 @@
     // faithfully.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::function<void(HistoryEntry&)> changes[] = {
+    const EntryChange changes[] = {
         [&](HistoryEntry& e) { e.scale = nan; },
         [&](HistoryEntry& e) { e.cropRect = QRectF(0, 0, inf, 10); },
         [&](HistoryEntry& e) { e.annotations[0].lineWidth = nan; },
@@ -191,28 +200,19 @@
         [&](HistoryEntry& e) { e.date = QDateTime(); },
     };
     for (const auto& change : changes) {
-        HistoryEntry e = sample();
-        change(e);
-        EXPECT_FALSE(e.encoded());
+        EXPECT_FALSE(altered(change).encoded());
     }
 }
 
 TEST(HistoryEntry, EqualityIsExact) {
     const HistoryEntry a = sample();
-    HistoryEntry b = a;
+    const HistoryEntry b = a;
     EXPECT_TRUE(a == b);
-    b.cropRect = QRectF(10.5, 20, 100, 50.0000000001);
-    EXPECT_FALSE(a == b);
-    // Starting again from a keeps each check down to a single difference.
-    b = a;
-    b.cropRect.reset();
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.date = b.date.addMSecs(1);
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.annotations[0].text = QStringLiteral("x");
-    EXPECT_FALSE(a == b);
+    // Each check compares with a newly altered sample, so it covers a single difference.
+    EXPECT_FALSE(a == altered([](HistoryEntry& e) { e.cropRect = QRectF(10.5, 20, 100, 50.0000000001); }));
+    EXPECT_FALSE(a == altered([](HistoryEntry& e) { e.cropRect.reset(); }));
+    EXPECT_FALSE(a == altered([](HistoryEntry& e) { e.date = e.date.addMSecs(1); }));
+    EXPECT_FALSE(a == altered([](HistoryEntry& e) { e.annotations[0].text = QStringLiteral("x"); }));
 }
 
 // Values no capture makes are brought into range at load; ordinary ones stay
